The tests for 12-bit and lossless JPEG decode whole files, but they don't check the markers step on its own: reading a frame header, and deciding whether a datastream goes to the high-precision decoders or to the linked libjpeg. A mistake there would show up only as a confusing decode failure, or not at all.

Please cover it directly: size, precision, component count and coding process for the fixtures, JFIF density, streams with no usable frame header, and which kinds of frame are accepted or refused, including an ordinary 8-bit JPEG. Existing checks must stay.

The fixture table describes each file by name, bit depth and channel count. The coding process, which is extended, progressive or lossless, is present only as part of the name string. A test can therefore compare decoded samples, but it has no value to compare a parsed process against. That is the first thing I need, because the process is half of what decides which decoder handles a datastream.

The decision has two steps, and both are callable on their own. `IEParseJpegFrameHeader` reads markers up to the first frame header, and `IEIsHighPrecisionJpeg` answers whether that frame belongs to the IJG decoders: Huffman-coded, not hierarchical, and either lossless or of other than 8-bit samples. If the second step wrongly accepted an arithmetic-coded frame, the samples of good fixtures would still match. If the first step misread a density, no sample comparison would notice either.

I add the frame marker code to `TFixture` rather than a pair of booleans. One byte identifies the process exactly: 0xC1 for extended, 0xC2 for progressive and 0xC3 for lossless. The expected answers of `Lossless()` and `Progressive()` follow from it. Deriving the process from the fixture name inside the test would avoid a new field, but it would tie an expectation to string matching, so I prefer the explicit column.

Several tests need the parsed header, so a small helper, `HeaderOf`, expects the parse to succeed and returns the result. It is only for streams that should parse. The refusals call the parser directly, since there the false result is the thing under test.

The first new test walks the fixtures and compares marker, precision, width, height and component count. The size comes from the reference image, so it isn't written down a second time. For `g12_progressive` the table now says 12 bits, 1 channel and 0xC2, so `Progressive()` must be true, `Lossless()` false, and the frame must be accepted. With the present table there is no marker to hold the parser to.

The second test feeds hand-made headers to the decision, because the fixtures contain only frames that should be accepted. The pairs that matter most differ in a single property. Marker 0xC1 with 8 bits is refused, while the same marker with 12 bits is accepted. Marker 0xC3 with 8 bits is accepted, because lossless data needs these decoders whatever its depth.

The refusals need similar care. Marker 0xC7 with 16 bits has its low two bits set, so `Lossless()` is true for it, yet it is hierarchical and must be refused. Marker 0xCB is lossless too, but arithmetic-coded, so it must also be refused. A decision that looked only at the lossless bits or at the precision would pass every fixture and fail on these two rows. I give each hand-made header a size and one component so that it resembles a real one.

A table of invented headers does not show that an everyday file stays with libjpeg. The same test therefore encodes a 24 x 10 picture with the program's own JPEG writer and parses the result. The parser must report 8 bits and that size, and the decision must be no. I do not pin the marker here, because baseline or progressive is the writer's choice and either one belongs to libjpeg.

For density and refusals I use a 15-byte stream built in the test: a start-of-image marker followed by a 12-bit extended frame header. A fixture would be a poor base, because it may already carry a JFIF segment of its own that competes with an inserted one. Parsed as it stands, the stream gives 24 x 10 and density unit 0. With an APP0 segment whose density bytes are 0x01 0x2C and 0x00 0x96, it must give 300 and 150, and the test checks this for units 1 and 2. Using different values for the two axes means that swapping them would be caught.

Three streams must be refused. The first two bytes alone hold no frame header at all. The first six bytes stop right after the segment length, which promises 9 more bytes that are not there. In the third, a scan header stands before the frame header, and the parser has to stop at the scan instead of reading on to the frame behind it. I leave out cuts inside the component entries, since how strictly the parser treats those bytes is a detail I would have to check before fixing it in a test.

Three existing tests get a check where they already hold suitable data. The 8-bit lossless file read through `VIZuzReadJPEG8Stream` must be accepted by the decision, which ties the 0xC3 row to a real file. In the damaged-data test, the bytes before the scan alone must give the fixture's height of 19, because a frame header precedes its scan. In the jpegsuite loop, each file must parse as lossless and be accepted. That check sits ahead of the comparison with the DICOM decoder, so it also covers files whose samples that decoder cannot compare.

In that loop I parse the bytes separately instead of checking `ijg.Header`. The existing code takes its sizes from `ijg.Header`, and it was filled on the way through the decoder. A separate parse shows what the markers alone say, which is what the routing depends on. The existing sample comparisons and failure checks keep their expectations, and the opening comment now mentions the frame-header coverage so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 // 12-bit and lossless JPEG files against dcmtk's decode of the same datastreams (the fixtures of
 // tests/data/jpeg_high_precision, made by its make_fixtures.sh), through the JPEG reader, the
-// registry and the 12-bit and 8-bit readers themselves.
+// registry and the 12-bit and 8-bit readers themselves; and their frame headers: what the markers
+// say and which frames these decoders take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,14 +81,88 @@
 struct TFixture {
   const char* Name;
   int32_t Bits, Channels;
+  uint8_t Marker; // the frame header's: 0xC1 extended, 0xC2 progressive, 0xC3 lossless
 };
 const TFixture kFixtures[] = {
-    {"g12_extended", 12, 1}, {"g12_progressive", 12, 1}, {"rgb12_extended", 12, 3},
-    {"g16_lossless", 16, 1}, {"rgb16_lossless", 16, 3},
+    {"g12_extended", 12, 1, 0xC1}, {"g12_progressive", 12, 1, 0xC2}, {"rgb12_extended", 12, 3, 0xC1},
+    {"g16_lossless", 16, 1, 0xC3}, {"rgb16_lossless", 16, 3, 0xC3},
 };
 
 fs::path Reference(const TFixture& F) {
   return kDir / (std::string(F.Name) + (F.Channels == 3 ? ".ppm" : ".pgm"));
+}
+
+// The frame header of a datastream that has one.
+TIEJpegFrameHeader HeaderOf(const Bytes& Jpeg) {
+  TIEJpegFrameHeader h;
+  EXPECT_TRUE(IEParseJpegFrameHeader(Jpeg.data(), Jpeg.size(), h));
+  return h;
+}
+
+// The markers alone tell the size, the depth and the process of every fixture.
+TEST(JpegHighPrecision, FrameHeadersTellSizeAndProcess) {
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.Name);
+    const TWideImage ref = ReadWide(Reference(f));
+    const TIEJpegFrameHeader h = HeaderOf(pixtest::ReadFileBytes(kDir / (std::string(f.Name) + ".jpg")));
+    EXPECT_EQ(int32_t(h.Marker), int32_t(f.Marker));
+    EXPECT_EQ(h.Precision, f.Bits);
+    EXPECT_EQ(h.Width, ref.W);
+    EXPECT_EQ(h.Height, ref.H);
+    EXPECT_EQ(h.Components, f.Channels);
+    EXPECT_EQ(h.Lossless(), f.Marker == 0xC3);
+    EXPECT_EQ(h.Progressive(), f.Marker == 0xC2);
+    EXPECT_TRUE(IEIsHighPrecisionJpeg(h));
+  }
+}
+
+// Taken: Huffman-coded frames that are lossless or not of 8 bits. Refused: 8-bit lossy frames
+// (the linked libjpeg's), hierarchical (0xC5, 0xC7) and arithmetic-coded ones (0xC9, 0xCB).
+TEST(JpegHighPrecision, TakesOnlyTheFramesOfItsDecoders) {
+  const struct {
+    uint8_t Marker;
+    int32_t Precision;
+    bool Taken;
+  } cases[] = {{0xC0, 8, false}, {0xC1, 8, false},  {0xC2, 8, false},  {0xC1, 12, true}, {0xC2, 12, true}, {0xC3, 8, true},
+               {0xC3, 16, true}, {0xC5, 12, false}, {0xC7, 16, false}, {0xC9, 12, false}, {0xCB, 16, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Marker) + " at " + std::to_string(c.Precision) + " bits");
+    TIEJpegFrameHeader h;
+    h.Marker = c.Marker, h.Precision = c.Precision;
+    h.Width = 24, h.Height = 10, h.Components = 1;
+    EXPECT_EQ(IEIsHighPrecisionJpeg(h), c.Taken);
+  }
+  // An ordinary file, as the JPEG writer makes it.
+  TIEBitmap b;
+  TIOParams p;
+  ToBitmap(MakePhoto(24, 10), b);
+  const TIEJpegFrameHeader own = HeaderOf(Encode(b, p));
+  EXPECT_EQ(own.Precision, 8);
+  EXPECT_EQ(own.Width, 24);
+  EXPECT_EQ(own.Height, 10);
+  EXPECT_FALSE(IEIsHighPrecisionJpeg(own));
+}
+
+// The JFIF density, and datastreams without a whole frame header before the scan or the end.
+TEST(JpegHighPrecision, HeaderParserReadsDensityAndRefusesMissingFrames) {
+  // Start of image and a 12-bit extended frame header: 24 x 10, one component.
+  const Bytes frame = {0xFF, 0xD8, 0xFF, 0xC1, 0, 11, 12, 0, 10, 0, 24, 1, 1, 0x11, 0};
+  const TIEJpegFrameHeader plain = HeaderOf(frame);
+  EXPECT_EQ(plain.Width, 24);
+  EXPECT_EQ(plain.Height, 10);
+  EXPECT_EQ(plain.DensityUnit, 0);
+  for (const uint8_t unit : {uint8_t(1), uint8_t(2)}) {
+    const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 2, unit, 0x01, 0x2C, 0x00, 0x96, 0, 0};
+    const TIEJpegFrameHeader h = HeaderOf(WithSegments(frame, {Segment{0xE0, jfif}}));
+    EXPECT_EQ(h.DensityUnit, unit);
+    EXPECT_EQ(h.XDensity, 300);
+    EXPECT_EQ(h.YDensity, 150);
+  }
+  TIEJpegFrameHeader h;
+  EXPECT_FALSE(IEParseJpegFrameHeader(frame.data(), 2, h)); // the start of image alone
+  EXPECT_FALSE(IEParseJpegFrameHeader(frame.data(), 6, h)); // cut after the segment's length
+  const Bytes scanFirst = WithSegments(frame, {Segment{0xDA, Bytes{1, 1, 0, 0, 63, 0}}});
+  EXPECT_FALSE(IEParseJpegFrameHeader(scanFirst.data(), scanFirst.size(), h));
 }
 
 // The JPEG reader: 16-bit native formats over the full range, RGB otherwise, the sample for
@@ -144,6 +219,7 @@
   }
   const Bytes lossless8 = pixtest::ReadFileBytes(
       std::string(PIXMORA_TESTDATA) + "/jpeg/jpegsuite/lossless_huffman/32x32x8_grayscale_predictor4.jpg");
+  EXPECT_TRUE(IEIsHighPrecisionJpeg(HeaderOf(lossless8))); // 8 bits, but lossless
   TIEMemStream s(const_cast<uint8_t*>(lossless8.data()), int64_t(lossless8.size()));
   TIEBitmap b8, viaReader;
   TIOParams p8, pr;
@@ -170,6 +246,8 @@
   const uint8_t sos[2] = {0xFF, 0xDA};
   const size_t scan = size_t(std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos)) - jpeg.begin());
   ASSERT_LT(scan, jpeg.size());
+  // The markers before the scan are enough for the frame header.
+  EXPECT_EQ(HeaderOf(Bytes(jpeg.begin(), jpeg.begin() + long(scan))).Height, 19);
   {
     Bytes cut(jpeg.begin(), jpeg.begin() + long(scan + (jpeg.size() - scan) / 2));
     TIEBitmap b;
@@ -213,6 +291,9 @@
     std::string why;
     ASSERT_TRUE(IEDecodeJpegSamples(jpeg.data(), jpeg.size(), ijg, why)) << why;
     const TIEJpegFrameHeader& h = ijg.Header;
+    const TIEJpegFrameHeader parsed = HeaderOf(jpeg);
+    EXPECT_TRUE(parsed.Lossless());
+    EXPECT_TRUE(IEIsHighPrecisionJpeg(parsed));
     EXPECT_FALSE(ijg.ConvertedToRGB);
     const int64_t count = int64_t(h.Width) * h.Height * h.Components;
     ASSERT_EQ(int64_t(ijg.Samples.size()), count);
